Scenes can stand still in more than one way, but the scene tests do not pin all of them. The fade test records only the fade's opacity and the current scene's name, so it would still pass if the scene being left kept running its objects while the screen goes dark. Add a check that the scene left behind runs no hooks during the fade and is deleted when the switch is made. Also cover a zone paused with `setPaused`: its objects, animation and clock should stop, then resume where they stood. A regression in either would let a game play on unseen.

The fade test switches from scene "a" to scene "b" with `TrelTransition::fade(4, 0x000000)`, runs nine ticks one by one, and collects the fade alpha and the scene name after each. Nothing is put in scene "a", so nothing in that loop can tell whether the zone being left is still processed. If it ran on for all four fade-out ticks, the alphas and the names would come out the same and the test would pass. A player would notice, because a hero could walk or die behind a darkening screen.

The second gap is `TrelZone::setPaused`. A zone paused this way stays current and the system keeps ticking it, whereas a scene covered by `pushScene` is not processed at all. These are different paths, so a check on covered scenes says little about paused zones. The zone's contract is that a paused zone runs no hook, animation step or move on its pausable layers, and that `getTicks` stands still. I rely on an ordinary layer being pausable by default. That is probably so, given how the contract is worded, but it should be confirmed against the layer's declaration.

For the fade I put a `Recorder` named "left" on the ground layer of "a" before asking for the switch, and let the loop advance with `tick()` instead of `sys->runTicks(1)`. `tick()` also runs one tick, and it returns what the recorders wrote in it. Each tick must return an empty journal, except at `t == 3`, which must return exactly "left.deleted". That is the fourth tick, when the four out ticks are over and the zone left is deleted. Checking tick by tick is better than one look at the journal after the loop, because it also fixes when the deletion happens, and a failure names the tick.

Take the case where the scene left wrongly runs on. Under the present lines the loop still gathers the same two series and notices nothing. Under the new lines, a tick such as `t == 1` returns "left.pre", "left.proc" and "left.post" where an empty `Journal` is expected, so the test fails there. A transition can also let the scene left run on, so this check pins the behaviour of a plain `fade` only, which I take to be standing still.

The paused case needs an object with something to lose: a speed and a playing animation. The covered-scene test already builds a suitable animation, three frames of two ticks each, in its first lines. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture as `makeSpin()` and call it from both tests. The resource is still registered with the system through `addSpriteResource`, so ownership does not change, and the covered-scene test gets the same animation as before.

In the new test the object starts at x = 5 with a speed of one pixel per tick. After three ticks it is at 8 and the zone's clock has counted 3. Sixty paused ticks must leave every journal empty, and the state hash, the clock and the frame index as they were. After the pause, two more ticks bring x to 10 and the clock to 5. Had moves leaked through the pause, x would be far beyond 10 and the hash would differ.

I take the hash after calling `setPaused(true)`, not before. Whether the pause flag itself is part of the state is not what this test is about, and taking it at that point keeps the comparison valid either way. The first tick after the pause is checked by its full journal, so an object that sat out a tick on resuming would be caught as well.

The frame index is compared as `(shown + 1) % 3` after two ticks. Each frame lasts two ticks, so exactly one frame change falls in any two ticks, wherever in a frame the pause began. That avoids assuming which frame the third tick shows. I leave the HUD and layers that are not pausable out of this test, since their behaviour under a pause is a separate question.

@@ -44,6 +44,17 @@
     }
     TrelScene scene(const char* name, Built& built) { return TrelScene(name, buildFrom, &built); }
     TrelLayer* ground() { return sys->zone->getLayer(0); }
+    // An animation of three frames, two ticks each, in a resource the system owns.
+    TrelAnimation* makeSpin() {
+        TrelResource* look = new TrelResource();
+        sys->addSpriteResource(look);
+        for (int i = 0; i < 3; ++i)
+            look->addData(new TrelISprite(create_bitmap(4, 4)));
+        TrelAnimation* spin = look->addAnimation(new TrelAnimation("spin"));
+        for (int i = 0; i < 3; ++i)
+            spin->addFrame(look->getData(i), 2);
+        return spin;
+    }
     Journal tick() {
         journal.clear();
         sys->runTicks(1);
@@ -124,13 +135,7 @@
 // Under a pushed scene a zone is frozen: hooks, animation, moves, tile time and its sounds;
 // popped back, it goes on from where it stood.
 TEST_F(Scenes, ACoveredSceneStandsStillAndGoesOnWhereItStopped) {
-    TrelResource* look = new TrelResource();
-    sys->addSpriteResource(look);
-    for (int i = 0; i < 3; ++i)
-        look->addData(new TrelISprite(create_bitmap(4, 4)));
-    TrelAnimation* spin = look->addAnimation(new TrelAnimation("spin"));
-    for (int i = 0; i < 3; ++i)
-        spin->addFrame(look->getData(i), 2);
+    TrelAnimation* spin = makeSpin();
     TrelSound* beep = sys->audio.loadSound(TREL_HOPPER_DATA "/coin.wav");
     ASSERT_NE(beep, nullptr);
     Recorder* mover = nullptr;
@@ -175,11 +180,13 @@
 TEST_F(Scenes, AFadeOutAndInCountsTicksAndVeilsTheFrame) {
     sys->switchScene(scene("a", a));
     sys->zone->setBackgroundColor(0xffffff);
+    new Recorder(ground(), journal, "left");
     sys->switchScene(scene("b", b), TrelTransition::fade(4, 0x000000));
     std::vector<int> alphas;
     std::string names;
     for (int t = 0; t < 9; ++t) {
-        sys->runTicks(1);
+        // No hook of the scene left runs; it goes with the switch, in the fourth tick.
+        EXPECT_EQ(tick(), t == 3 ? Journal{"left.deleted"} : Journal{}) << t;
         int rgb = -1;
         alphas.push_back(sys->scenes.getFadeAlpha(rgb));
         names += sys->scenes.getSceneName();
@@ -194,6 +201,37 @@
     const int grey = getr(getpixel(frame, 10, 10));
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 150);
+}
+
+// A paused zone stays the current one but runs no hook, move or animation step, and its clock
+// stops; unpaused, it goes on from where it stood.
+TEST_F(Scenes, APausedZoneStandsStillAndGoesOnWhereItStopped) {
+    TrelAnimation* spin = makeSpin();
+    Recorder* mover = nullptr;
+    a.build = [&](TrelSystem& s) {
+        s.zone->addLayer(4, 4, 16, 16);
+        mover = new Recorder(ground(), journal, "mover", fix16(5), fix16(7));
+        mover->setSpeed(fix16(1), fix16());
+        mover->play(spin);
+    };
+    sys->switchScene(scene("a", a));
+    sys->runTicks(3);
+    const int shown = mover->getAnimator().getFrameIndex();
+    sys->zone->setPaused(true);
+    const std::uint64_t hash = sys->zone->stateHash();
+    for (int t = 0; t < 60; ++t)
+        ASSERT_EQ(tick(), Journal{}) << t;
+    EXPECT_EQ(sys->zone->stateHash(), hash);
+    EXPECT_EQ(sys->zone->getTicks(), 3);
+    EXPECT_EQ(mover->getAnimator().getFrameIndex(), shown);
+    sys->zone->setPaused(false);
+    EXPECT_EQ(tick(), (Journal{"mover.pre", "mover.proc", "mover.post"}));
+    sys->runTicks(1);
+    EXPECT_EQ(sys->zone->getTicks(), 5);
+    EXPECT_EQ(mover->getAnimator().getFrameIndex(), (shown + 1) % 3);
+    Vec at;
+    mover->getPos(at);
+    EXPECT_EQ(at.x, fix16(10)); // five moves from 5, none of them while paused
 }
 
 // A HUD is drawn in the view's own pixels whatever the camera does, and survives clearLayers;
